Building and printing a cabinet repeats work that grows much faster than the cabinet's content. The printing code walks the cabinet's whole domain list again for every candidate line and again for each kind in the detail block, so a cabinet with many power/cooling domains costs quadratic time. Building a record also clears status figures in entries that were never filled, and takes unit and management processor arrays apart one element at a time. Please rework this so that printing examines each domain's kind once and arrays are read whole. The report's text must stay exactly the same.

The cabinet report has two halves. `buildCabinetRecord` collects one cabinet's domains into the current record, and `printCabinet` turns that record into lines, plus a detail block with `-V`. The dispatcher runs the two for one cabinet after another, so whatever either half wastes is paid per cabinet. The output is right today. What is wrong is how often the same domains are looked at to produce it.

The worst case is in `printCabinet`. It runs `lineNumber` from 1 to `cabinetDomainCount`, and for each value it walks all `cabinetDomainCount` domains, calls `kindOf` on each, and counts in `running` until it meets the domain that belongs on this line. When no kind has a domain for that line, `placed` stays false and the loop goes on to the next number. The line count is therefore never computed. It emerges from trying every possible number.

Take a cabinet with three blower domains and one bulk power domain. `cabinetDomainCount` is 4, so the present loops call `kindOf` 16 times, print three lines and find nothing for the fourth. `printCabinetDetails` then walks the four domains once per kind, which is another 16 calls. With 1000 blower domains the line loop alone makes 1,000,000 calls. An instance table may hold up to 100000 records, so a cabinet with very many domains is unlikely but allowed, and the report would appear to hang on it.

The cause is that the grouping by kind is never written down. Both printing functions need the same thing, namely the domains of kind k in the record's order, and each derives it again by scanning. I will derive it once per `printCabinet` call, as one list of pointers per kind, and hand it to both. In the example above that is four `kindOf` calls in total for the lines and the details. The number of lines becomes the length of the longest list, here 3, and the domain for a line is found by index.

I considered keeping these lists from the build step, because `buildCabinetRecord` already determines each domain's kind. That would need either a new member in `CabinetRecord`, which other code includes, or a second static object next to the current record. `currentCabinetRecord` hands out a mutable reference, so a second object could silently disagree with the record. Grouping at print time costs one short pass and always describes the record as it is at that moment. The pointers refer into `r.domains`, which nothing resizes while the cabinet is being printed.

The order of the output has to survive. Each list is filled in ascending record index, so the L-th entry of a list is exactly the domain for which `running[k]` reaches `lineNumber` today. The detail block still goes through the kinds in enumerator order and through each kind's domains in record order. A domain of a kind the report does not show gets -1 from `kindOf` and enters none of the lists, just as it is skipped now.

The edge cases follow from the line count. A cabinet with no domains, or with only domains of other kinds, has four empty lists and prints no table line, which is what happens today because `placed` never becomes true. No gap can open between lines either, since a list that has an L-th entry has all the earlier ones. I keep taking the `missing` flags from the record's per-kind counts and setting them on the first line only, so the "-" and ":" fields follow the same condition as before.

The build half has smaller waste of the same sort. Before filling the record it clears the four status texts of every entry in `r.domains`, and that vector is sized for all the domains of the complex, not those of one cabinet. Only the entries a build filled can carry a figure. It is enough to clear the first `cabinetDomainCount` entries, using the count left by the previous build, before that count is set to zero. A freshly created record has a count of 0 and empty texts, so nothing needs clearing there.

The figures themselves are computed in a second loop over the domains just copied. Nothing in that loop depends on a later domain, so counting the kind and writing the figure can happen right after `copyDomain`. The `continue` for an unshown kind then skips to the next table record, which is harmless because it comes after `cabinetDomainCount` has been incremented. The search through the domain table for matching `CabinetID` values stays as it is. It is one pass per cabinet, and replacing it would need an index tied to when the table is loaded, which is a separate matter.

`copyDomain` reads `UnitPresent` as a whole array only to learn its length, then fetches each of its elements again through `elementOr`, and does the same for the other two arrays. Each such read repeats the type checks and makes a separate scalar `CIMValue` out of the element. The record's vectors already have the types `readArray` fills, so I can read straight into them. They must be cleared first, because `readArray` leaves its output untouched when a value is null or of another type, and the entry may still hold another cabinet's units.

Null elements need care here. A typed array read gives the type's default value for them, which is false for a boolean. That is already the stand-in for both `UnitPresent` and `UnitFailed`. For a label the default is the empty string, while the report shows "?", so the labels need an explicit `isElementNull` check. Resizing `unitFailed` and `unitLabels` to the length of `unitPresent` covers arrays that are too short or too long, with false and "?" as fill.

For example, let `UnitPresent` be {true, true, null}, `UnitFailed` {false} and `LongUnitLabel` {"Blower 0", null}. The present loop gives presence {true, true, false}, failures {false, false, false} and labels {"Blower 0", "?", "?"}. The whole-array reads give {true, true, false} directly, extend the single failure entry to three, read the labels as {"Blower 0", ""}, add a "?" for the third slot and replace the empty second one with "?". The results are the same. After this `elementOr` has no purpose left and can go, along with the `Boolean` using-declaration.

`mpStatusOf` takes `ServiceProcessorStatus` apart in the same way, so it gets the same treatment. Its states are read whole, cut to `ServiceProcessorCount`, and searched for active, then backup, then other. A null entry reads as 0, which is none of the three codes 1, 2 and 3. With a count of 2 and states {3, null, 2}, the present code looks at the first two entries and answers "Backup". The new code cuts the array to {3, 0} and also answers "Backup". An array that is null or of another type leaves the list empty and gives "Unknown", as now.

Tests should compare whole outputs, since the text is the contract. I would pin a cabinet with an uneven mix of kinds interleaved in the table, in both row and machine-readable form and with details, and a cabinet with only unshown domains. Two builds in a row, the first with more domains and units than the second, would catch anything left over in the reused entries. Null and short unit arrays, and a null processor state within the count, complete the set. I would check the linear growth by reading the code and not with a timing test, which would be fragile.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/Decoding.h"
 #include "access/Instances.h"
@@ -19,7 +21,6 @@
 
 namespace {
 
-using cim::Boolean;
 using cim::Uint32;
 using cim::Uint8;
 
@@ -52,6 +53,19 @@
     return -1;
 }
 
+// A cabinet's domains by kind: for each kind its domains, in the order the
+// record holds them. A domain the report does not show is in none of the lists.
+using DomainsByKind = std::array<std::vector<const DomainRecord*>, domainKindCount>;
+
+DomainsByKind groupByKind(const CabinetRecord& r) {
+    DomainsByKind groups;
+    for (int d = 0; d < r.cabinetDomainCount; ++d) {
+        int k = kindOf(r.domains[d]);
+        if (k >= 0) groups[k].push_back(&r.domains[d]);
+    }
+    return groups;
+}
+
 // ServiceProcessorStatus codes.
 constexpr Uint8 mpOther = 1;
 constexpr Uint8 mpActive = 2;
@@ -64,14 +78,6 @@
 }
 const cim::CIMValue& domainValue(int index, int position) {
     return storedValue(RecordKind::PowerCoolingDomain, index, position);
-}
-
-// Element u of an array value, or the stand-in when the array has no such
-// element, the element is null, or the array is of another type.
-template <class T>
-T elementOr(const cim::CIMValue& array, Uint32 u, T standIn) {
-    T value{};
-    return readElement(array, u, value) ? value : standIn;
 }
 
 const char* redundancyMark(Uint32 state) {
@@ -113,19 +119,20 @@
     domain.redundancyState =
         readValue(domainValue(d, PowerCoolingDomainProperty::RedundancyState), byte) ? byte : 0;
 
-    const cim::CIMValue& present = domainValue(d, PowerCoolingDomainProperty::UnitPresent);
-    const cim::CIMValue& failed = domainValue(d, PowerCoolingDomainProperty::UnitFailed);
+    // The arrays are read whole; a null element reads as false or as "".
     const cim::CIMValue& labels = domainValue(d, PowerCoolingDomainProperty::LongUnitLabel);
-    cim::Array<Boolean> presentArray;
-    Uint32 units = readArray(present, presentArray) ? static_cast<Uint32>(presentArray.size()) : 0;
-    domain.unitPresent.assign(units, false);
-    domain.unitFailed.assign(units, false);
-    domain.unitLabels.assign(units, std::string());
-    for (Uint32 u = 0; u < units; ++u) {
-        domain.unitPresent[u] = elementOr<Boolean>(present, u, false);
-        domain.unitFailed[u] = elementOr<Boolean>(failed, u, false);
-        domain.unitLabels[u] = elementOr<cim::String>(labels, u, "?");
-    }
+    domain.unitPresent.clear();
+    domain.unitFailed.clear();
+    domain.unitLabels.clear();
+    readArray(domainValue(d, PowerCoolingDomainProperty::UnitPresent), domain.unitPresent);
+    readArray(domainValue(d, PowerCoolingDomainProperty::UnitFailed), domain.unitFailed);
+    readArray(labels, domain.unitLabels);
+    std::size_t units = domain.unitPresent.size();
+    domain.unitFailed.resize(units, false);
+    domain.unitLabels.resize(units, "?");
+    Uint32 labelled = std::min(static_cast<Uint32>(units), arraySize(labels));
+    for (Uint32 u = 0; u < labelled; ++u)
+        if (labels.isElementNull(u)) domain.unitLabels[u] = "?";
 }
 
 // "Active" when any MP is active, else "Backup", else "Other", else
@@ -136,21 +143,14 @@
     // Only the first ServiceProcessorCount entries count. Entries the array
     // does not have (it is shorter, null or of another type) and null
     // entries are states not known: they count as none of the three.
-    const cim::CIMValue& states = cabinetValue(index, CabinetProperty::ServiceProcessorStatus);
-    Uint32 known = std::min(mpCount, arraySize(states));
-    bool active = false;
-    bool backup = false;
-    bool other = false;
-    for (Uint32 u = 0; u < known; ++u) {
-        Uint8 state = 0;
-        if (!readElement(states, u, state)) continue;
-        active = active || state == mpActive;
-        backup = backup || state == mpBackup;
-        other = other || state == mpOther;
-    }
-    if (active) return "Active";
-    if (backup) return "Backup";
-    if (other) return "Other";
+    // (A null entry reads as 0.)
+    cim::Array<Uint8> states;
+    readArray(cabinetValue(index, CabinetProperty::ServiceProcessorStatus), states);
+    if (states.size() > mpCount) states.resize(mpCount);
+    auto reported = [&states](Uint8 state) { return std::find(states.begin(), states.end(), state) != states.end(); };
+    if (reported(mpActive)) return "Active";
+    if (reported(mpBackup)) return "Backup";
+    if (reported(mpOther)) return "Other";
     return "Unknown";
 }
 
@@ -162,6 +162,19 @@
     std::array<std::string_view, domainKindCount> status{};
     std::array<bool, domainKindCount> missing{};  // line 1: the cabinet has no domain of the kind
 };
+
+// The cabinet's line with the domains at position index (from 0) of each
+// kind's list; a kind with a shorter list leaves its status empty.
+CabinetLine cabinetLine(const CabinetRecord& r, const DomainsByKind& groups, std::size_t index) {
+    CabinetLine line;
+    line.cabinet = &r;
+    line.first = index == 0;
+    for (int k = 0; k < domainKindCount; ++k) {
+        if (index < groups[k].size()) line.status[k] = (groups[k][index]->*domainKinds[k].status).view();
+        line.missing[k] = line.first && r.*domainKinds[k].count == 0;
+    }
+    return line;
+}
 
 std::string_view number(const CabinetLine& l) { return l.first ? l.cabinet->number.view() : std::string_view(); }
 std::string_view cabinetType(const CabinetLine& l) {
@@ -231,21 +244,22 @@
 
 constexpr std::size_t lineWidth = 79;
 
-void printCabinetDetails(const CabinetRecord& r) {
+// One domain in the detail block: the heading, then a line for each unit.
+void printDomainUnits(const DomainRecord& domain, const char* heading) {
+    std::fputs(heading, stdout);
+    for (std::size_t u = 0; u < domain.unitPresent.size(); ++u) {
+        if (!domain.unitPresent[u]) continue;
+        std::fwrite(domain.unitLabels[u].data(), 1, domain.unitLabels[u].size(), stdout);
+        std::fputs("   ", stdout);
+        writeLine(domain.unitFailed[u] ? "failed" : "ok    ");
+    }
+}
+
+void printCabinetDetails(const CabinetRecord& r, const DomainsByKind& groups) {
     std::fputs("\nCabinet Type\n============\n", stdout);
     writeLine(r.cabinetType);
     for (int k = 0; k < domainKindCount; ++k) {
-        for (int d = 0; d < r.cabinetDomainCount; ++d) {
-            const DomainRecord& domain = r.domains[d];
-            if (kindOf(domain) != k) continue;
-            std::fputs(domainKinds[k].heading, stdout);
-            for (std::size_t u = 0; u < domain.unitPresent.size(); ++u) {
-                if (!domain.unitPresent[u]) continue;
-                std::fwrite(domain.unitLabels[u].data(), 1, domain.unitLabels[u].size(), stdout);
-                std::fputs("   ", stdout);
-                writeLine(domain.unitFailed[u] ? "failed" : "ok    ");
-            }
-        }
+        for (const DomainRecord* domain : groups[k]) printDomainUnits(*domain, domainKinds[k].heading);
     }
 }
 
@@ -281,8 +295,9 @@
     r.number.clear();
     r.cabinetType.clear();
     r.mpStatus.clear();
-    for (DomainRecord& domain : r.domains) {
-        for (const DomainKindInfo& kind : domainKinds) (domain.*kind.status).clear();
+    // Only the entries that the previous build filled carry status figures.
+    for (int d = 0; d < r.cabinetDomainCount; ++d) {
+        for (const DomainKindInfo& kind : domainKinds) (r.domains[d].*kind.status).clear();
     }
     r.cabinetDomainCount = 0;
     for (const DomainKindInfo& kind : domainKinds) r.*kind.count = 0;
@@ -304,12 +319,9 @@
         Uint32 cabinetId = 0;
         if (!readValue(domainValue(d, PowerCoolingDomainProperty::CabinetID), cabinetId) || cabinetId != id) continue;
         if (r.cabinetDomainCount >= static_cast<int>(r.domains.size())) break;
-        copyDomain(d, r.domains[r.cabinetDomainCount]);
+        DomainRecord& domain = r.domains[r.cabinetDomainCount];
+        copyDomain(d, domain);
         ++r.cabinetDomainCount;
-    }
-
-    for (int d = 0; d < r.cabinetDomainCount; ++d) {
-        DomainRecord& domain = r.domains[d];
         int k = kindOf(domain);
         if (k < 0) continue;
         ++(r.*domainKinds[k].count);
@@ -326,27 +338,12 @@
                                                                    : std::span<const CabinetField>(rowLayout);
     // Line L carries the L-th domain of each kind; the lines stop once no
     // kind has an L-th domain.
-    for (int lineNumber = 1; lineNumber <= r.cabinetDomainCount; ++lineNumber) {
-        CabinetLine line;
-        line.cabinet = &r;
-        line.first = lineNumber == 1;
-        std::array<int, domainKindCount> running{};
-        bool placed = false;
-        for (int d = 0; d < r.cabinetDomainCount; ++d) {
-            int k = kindOf(r.domains[d]);
-            if (k < 0) continue;
-            if (++running[k] == lineNumber) {
-                line.status[k] = (r.domains[d].*domainKinds[k].status).view();
-                placed = true;
-            }
-        }
-        if (!placed) continue;
-        if (line.first) {
-            for (int k = 0; k < domainKindCount; ++k) line.missing[k] = r.*domainKinds[k].count == 0;
-        }
-        writeLine(renderLine<CabinetLine>(layout, line, lineWidth));
-    }
-    if (options.verbose) printCabinetDetails(r);
+    const DomainsByKind groups = groupByKind(r);
+    std::size_t lineCount = 0;
+    for (const auto& group : groups) lineCount = std::max(lineCount, group.size());
+    for (std::size_t index = 0; index < lineCount; ++index)
+        writeLine(renderLine<CabinetLine>(layout, cabinetLine(r, groups, index), lineWidth));
+    if (options.verbose) printCabinetDetails(r, groups);
     return 0;
 }
 
